The accessible names of controls are put together in a way that suits only part of the commands. The channel and the rest of the name are joined with a fixed space, so a translation cannot change their order. Any command group not listed as an input is treated as an output, even the matrix, master and link groups. Tooltips have a related flaw: a command that no control sets gets bare punctuation instead of no tip.

Let translations order the two parts, give every group an explicit side or none, and return an empty tooltip where there is nothing to describe. Untranslated names must stay as they are.

The function accessibleName does three jobs at once. It decides whether a command belongs to an input or an output, it builds a prefix such as "IN 2" into who, and it fills what with the rest of the name. The last line glues the two with who + QLatin1Char(' ') + what. Each step works for an ordinary channel parameter, but the assumptions behind them do not hold for every command or every language.

The fixed space is the most concrete problem. A translator can translate "IN %1" and the wording of the control, because both go through the "ControlTexts" context. The join between them does not. A language that reads better with the control first, or with the channel in brackets, has no string in which to say so. Screen readers speak this text aloud, so awkward word order matters more here than in a label.

The second problem is how the side is chosen. The input flag is a chain of comparisons against six groups, and everything else becomes OUT. That is correct for the output groups, but it also covers Matrix, Master and Link, which have no single output channel. The master cases escape only because they return their text before who is used. The present results are right, yet a new input group that is not added to the chain would be announced as an output, and nothing would point at the omission.

The third problem is in toolTip. It passes whatever whatItSets returns into its patterns, and for LinkProbe and ImageRequest that is an empty string. The existing comment even admits that the tip starts empty. With a Switch scale the result is a lone full stop, and with any other scale it is a comma followed by a range and a typing hint for a control that does not exist. ParamEdit and ParamOwner both check whether a control's tooltip is empty, so an empty string is a value that the program already treats as meaningful.

I want to split the name into the two parts that it really has. A helper channelPart takes the group and channel and returns "IN n", "OUT n" or nothing. A helper controlPart holds the existing switch and returns the wording of the control. After that, accessibleName only joins them, and the rule becomes simple: if there is no channel part, the control part is already the whole name.

For the side I prefer a switch over Group to the boolean chain. It names the input groups, the output groups, and the three groups without a channel of their own, and it has no default label. With the usual compiler warnings enabled, a group added to the enum later is then reported at this switch. Whether the build turns that warning on still has to be checked, but even without it the full list is easier to review than an implied "all others".

For the join I use a translatable pattern "%1 %2", with the channel part first and the control part second. The obvious alternative is one whole phrase per command, such as "IN %1 high-pass bypass". That would give translators the most freedom, but it would need separate input and output phrases and would change the source strings, so existing translations of those strings would stop matching. One extra pattern solves the ordering problem and leaves the established strings alone.

A translation file that lacks the new pattern still works, because translate falls back to the source text when it finds no entry. The untranslated "%1 %2" produces exactly the single space used today. I fill it with the two-argument form of arg, which substitutes both strings in one pass, so a percent sign inside the first part cannot be mistaken for a placeholder. A comment starting with //: tells translators what each placeholder holds, since "%1 %2" explains nothing by itself.

Take InEqGain at channel 0 and index 2. Today who is "IN 1", the control wording is "band 3 gain", and the result is "IN 1 band 3 gain". With the new lines channelPart gives "IN 1", controlPart gives "band 3 gain", and the untranslated pattern gives the same "IN 1 band 3 gain". A translation that supplies "%2 (%1)" now yields "band 3 gain (IN 1)", which the present concatenation cannot produce.

MasterLevel shows the other path. Today the function builds "OUT 1" for channel 0 and then discards it, because the case returns "MASTER level" directly. In the new version the Master group has no channel part, so accessibleName returns "MASTER level" as it comes from controlPart. This relies on the command catalogue assigning the master commands to Master and the matrix command to Matrix. The enum is clearly meant that way, so it is probably so, but a test should confirm it.

LinkProbe and ImageRequest need care in both functions. Their name is empty today and stays empty, because controlPart returns an empty string and the Link group adds no prefix. In toolTip I ask whatItSets first and return at once if it has no words. Only afterwards does the scale decide between the on/off form and the form with a range and hint. So toolTip(Cmd::LinkProbe, 0, 0) becomes an empty string, whatever scale the catalogue gives it.

For a command with a description, toolTip still reads the same scale and reaches the same patterns with the same what, so its tip does not change. The signatures of the public functions stay as they are too, which matters because ParamEdit, ParamOwner and FaderPanel call them with a command, a channel and an index. The new helpers live in unnamed namespaces, so the header needs no counterpart.

Some comments have to follow the behaviour. The remark in toolTip about a tip that starts empty becomes false and has to go. The remark at the end of whatItSets should say that toolTip relies on the empty text, because that text now has a purpose. The introduction should mention the joining pattern and the empty texts, so that a translator or maintainer learns both rules without reading the functions.

A test should pin "IN 1 band 3 gain" for the case above, one output name such as "OUT 3 band 4 gain" for OutEqGain at channel 2 and index 3, and the matrix and master names without a prefix. It should also check that both link commands give an empty name and an empty tooltip. The most useful new check installs a small translator that returns "%2 (%1)" for the pattern in the "ControlTexts" context, and then expects the reordered name.

@@ -3,7 +3,9 @@
  * long description, accessibleName the short name for screen readers, and toolTip joins the
  * description with the scale's range and the typing hint. Channels and bands arrive zero-based and
  * are shown one-based. Every text goes through the "ControlTexts" translation context, so
- * translations must use that context for all of them.
+ * translations must use that context for all of them. An accessible name is joined from a channel
+ * part and a control part through a translatable pattern, so a translation can order the two. A
+ * command that no control sets gets three empty texts.
  */
 #include "ui/editing/ControlTexts.h"
 
@@ -12,6 +14,37 @@
 #include <QCoreApplication>
 
 namespace qr::controltexts {
+
+namespace {
+
+// The channel part of an accessible name: "IN 2" for channel 1 of an input group. It is empty for
+// the groups without one channel of their own, whose control part is already the whole name. The
+// switch has no default, so the compiler can warn about a group that is missing here.
+QString channelPart(Group group, int channel) {
+    switch (group) {
+    case Group::InHpf:
+    case Group::InLpf:
+    case Group::InEq:
+    case Group::Comp:
+    case Group::Gate:
+    case Group::InLevel:
+        //: Short name of an input channel; %1 is its number, counted from 1.
+        return QCoreApplication::translate("ControlTexts", "IN %1").arg(channel + 1);
+    case Group::OutLpf:
+    case Group::OutEq:
+    case Group::OutHpf:
+    case Group::Limiter:
+    case Group::OutLevel:
+        //: Short name of an output channel; %1 is its number, counted from 1.
+        return QCoreApplication::translate("ControlTexts", "OUT %1").arg(channel + 1);
+    case Group::Matrix:
+    case Group::Master:
+    case Group::Link: break;
+    }
+    return {};
+}
+
+} // namespace
 
 QString whatItSets(Cmd cmd, int channel, int index) {
     // For band commands index is the EQ band; for MatrixLevel it is the input instead, and
@@ -63,26 +96,22 @@
     case Cmd::MasterLevel: return QCoreApplication::translate("ControlTexts", "Master level");
     case Cmd::MasterMute: return QCoreApplication::translate("ControlTexts", "Master mute");
     // LinkProbe and ImageRequest fall out of the switch to the empty text below, as would any
-    // value outside the listed enumerators.
+    // value outside the listed enumerators. toolTip relies on the empty text to recognise a
+    // command that has nothing to describe.
     case Cmd::LinkProbe:
     case Cmd::ImageRequest: break;
     }
     return {};
 }
 
-QString accessibleName(Cmd cmd, int channel, int index) {
+namespace {
+
+// The control part of an accessible name: "band 3 gain" for an EQ gain at index 2. For the matrix
+// and the master it is the whole name, and for the link commands it is empty.
+QString controlPart(Cmd cmd, int channel, int index) {
     // t translates at run time. The QT_TRANSLATE_NOOP around each literal only marks it for
     // lupdate, which cannot see the text when translate receives it through a plain pointer.
     const auto t = [](const char* text) { return QCoreApplication::translate("ControlTexts", text); };
-    const Group group = commandInfo(cmd).group;
-    // The side follows the command's group: the groups listed read IN and all others read OUT, so
-    // channel 1 of a command in group InEq gives "IN 2".
-    const bool input = group == Group::InHpf || group == Group::InLpf || group == Group::InEq ||
-                       group == Group::Comp || group == Group::Gate || group == Group::InLevel;
-    // who is built before the switch, even for commands that return their own text below.
-    const QString who = (input ? t(QT_TRANSLATE_NOOP("ControlTexts", "IN %1"))
-                               : t(QT_TRANSLATE_NOOP("ControlTexts", "OUT %1")))
-                            .arg(channel + 1);
     const int band = index + 1;
     QString what;
     // Each case sets the part after the IN/OUT prefix; the cases that build the whole name
@@ -130,18 +159,35 @@
     case Cmd::MasterLevel: return t(QT_TRANSLATE_NOOP("ControlTexts", "MASTER level"));
     case Cmd::MasterMute: return t(QT_TRANSLATE_NOOP("ControlTexts", "MASTER mute"));
     case Cmd::LinkProbe:
-    // An empty name, with no prefix.
+    // No control sets these two, so they have no name.
     case Cmd::ImageRequest: return {};
     }
+    return what;
+}
+
+} // namespace
+
+QString accessibleName(Cmd cmd, int channel, int index) {
+    const QString control = controlPart(cmd, channel, index);
+    const QString owner = channelPart(commandInfo(cmd).group, channel);
+    // Without a channel part the control part is the whole name, as in "MASTER level", or empty
+    // for a link command.
+    if (owner.isEmpty())
+        return control;
     // With group InEq, InEqGain at channel 0 and index 2 gives "IN 1 band 3 gain".
-    return who + QLatin1Char(' ') + what;
+    //: Name of a control for screen readers; %1 is the channel ("IN 1"), %2 the control
+    //: ("band 3 gain"). Reorder them if the language needs it.
+    return QCoreApplication::translate("ControlTexts", "%1 %2").arg(owner, control);
 }
 
 QString toolTip(Cmd cmd, int channel, int index) {
-    // The scale alone decides the form of the tip and whatItSets supplies the words, so a command
-    // with no description gives a tip that starts empty.
+    // whatItSets supplies the words. A command without a description gets no tip, because the
+    // patterns below would show their punctuation around nothing.
+    const QString what = whatItSets(cmd, channel, index);
+    if (what.isEmpty())
+        return {};
+    // For all other commands the scale alone decides the form of the tip.
     const Scale scale = commandInfo(cmd).scale;
-    const QString what = whatItSets(cmd, channel, index);
     // On/off controls have no range, so their tip is only the description with a full stop.
     if (scale == Scale::Switch)
         return QCoreApplication::translate("ControlTexts", "%1.").arg(what);
